A user alloy is stored with exactly the numbers its source holds. If the source leaves E, G, nu or alpha_T at zero, the stored alloy has a zero stiffness or expansion coefficient, although the built-in alloys share common values for all four. Likewise, a heat-affected zone strength without its reduction factor, or the factor without the strength, stays half filled.

Please complete these numbers when a user alloy is added or replaced, treating zero or less as missing. If only one of E and G is given, the other should follow from it. Numbers above zero must stay as entered.

Add_User_Aluminium_Alloy copies the source with `a = *src` and then repairs only the three texts, the buckling class and the id. The numbers get no attention after the assignment. A source that fills in the name, the thickness range and the strengths but leaves the elastic constants at 0 therefore ends up in the list with E, G, nu and alpha_T all 0. The program has a getter that returns E together with G, so for such an alloy it probably passes these zeros straight into a calculation.

The right values already exist, but only inside the ALLOY macro, which writes 70000, 27000, 0.3 and 2.3e-05 into each row. A user alloy cannot get at them there. I give the four values names, TABLE_E, TABLE_G, TABLE_NU and TABLE_ALPHA_T, and let the macro use those names. The rows keep the same numbers, and the user alloys draw on the same source instead of on a second set of literals that could drift away from the first. I choose constexpr so that the table entries can still be initialized at compile time.

I complete the numbers when the alloy is stored and not when they are read. Substituting values in the getters would leave the zeros in the entry, and any code that takes the entry pointer would still read them. With the work done in Add_User_Aluminium_Alloy, the stored record is complete for both kinds of access. The source is a pointer to const and stays as the caller wrote it; only the list's own copy changes.

E and G need more care than a plain default each. If a source gives E as 63000 and leaves G at 0, filling in 27000 would pair a softer alloy with the shear modulus of the table. I scale instead: G becomes 27000 * 63000 / 70000, which is 24300. The same ratio works in the other direction when only G is given. If both are missing, G is set to 27000 first, and E then follows from it as exactly 70000.

The obvious alternative is G = E / (2 * (1 + nu)). I decide against it because the shared values do not satisfy that formula exactly: with 70000 and 0.3 it gives about 26923, not 27000. An alloy entered with the usual E and no G would then differ slightly from the built-in ones for no good reason. Scaling returns exactly 27000 in that case. The price is that a nu entered by the user has no influence on a derived G, which I accept and state in the comment.

The heat-affected zone has the same kind of gap. The record holds both a reduced strength and a reduction factor, and each follows from the other once the full strength is known. Take f_o 240, f_o_haz 120 and rho_o_haz 0: today the factor is stored as 0, and afterwards it is 0.5. With rho_o_haz 0.5 and f_o_haz 0, the strength becomes 120. The pair for f_u works in the same way against f_u, so one helper called twice covers both.

For these pairs I supply no default. If the strength and the factor are both missing, nothing in the record says what they should be, and a guessed reduction would be worse than none. If the full strength itself is not above 0, there is nothing to divide by or multiply with, so the helper returns at once. If both values are present, they stay as they are, even when they do not quite agree, because a factor may have been rounded on purpose. I also do not limit a derived factor to 1, since a limit would hide a reduced strength entered above the full one.

Missing means not above 0. None of these quantities has a useful value of 0 or less here, and the record has no other way to mark a field as unset. I write the tests as `!(x > 0)`, so a NaN counts as missing too. The consequence is that a nu of 0 cannot be entered deliberately any more, which is no loss for an aluminium alloy.

Replacing an alloy passes through the same assignment, so it is completed in the same way. The missing numbers come from the new source and the shared values, never from the entry being replaced. Copying a table entry and adding it under a user id is something the program does, and such a copy keeps its elastic constants, because all four are above 0. If a copied entry holds a heat-affected strength without a factor, the user copy gains the factor while the table row stays as it is.

A test should add an alloy with all four constants at 0 and expect 70000, 27000, 0.3 and 2.3e-05. It should add one with only E at 63000 and expect G to be 24300, and then the reverse. For the heat-affected zone it should check both directions, the case where both values are missing and the case where both are given. A replacement whose new source leaves E open should also be covered, so that the old entry's E cannot leak through.

@@ -14,12 +14,19 @@
 static const char CLASS_A[] = "A";
 static const char CLASS_B[] = "B";
 
-// Fills in the four values that are the same in all rows, 70000, 27000, 0.3 and 2.3e-05. The
-// arguments end with np, cls but the record takes them as cls, np, so the order of the initializer
-// must follow the struct and not the table. _Lookup uses the id as the row index, so each row's id
-// has to equal its position.
+// The four values that are the same in all rows. A user alloy that leaves them open is completed
+// from them too.
+static constexpr double TABLE_E = 70000;
+static constexpr double TABLE_G = 27000;
+static constexpr double TABLE_NU = 0.3;
+static constexpr double TABLE_ALPHA_T = 2.3e-05;
+
+// Fills in the four shared values above. The arguments end with np, cls but the record takes them
+// as cls, np, so the order of the initializer must follow the struct and not the table. _Lookup
+// uses the id as the row index, so each row's id has to equal its position.
 #define ALLOY(i, name, alloy, temper, tmin, tmax, fo, fu, A, fohaz, fuhaz, ro, ru, np, cls) \
-    { i, name, alloy, temper, tmin, tmax, 70000, 27000, 0.3, 2.3e-05, fo, fu, A, fohaz, fuhaz, ro, ru, cls, np }
+    { i, name, alloy, temper, tmin, tmax, TABLE_E, TABLE_G, TABLE_NU, TABLE_ALPHA_T, \
+      fo, fu, A, fohaz, fuhaz, ro, ru, cls, np }
 
 /* id | name | alloy | temper | t_min | t_max | f_o | f_u | A | f_o,haz | f_u,haz |
    ρ_o,haz | ρ_u,haz | n_p | buckling class. 0xF3 is the font's sign ≤. */
@@ -131,7 +138,8 @@
 
 // One growing block holds the user alloys, the first USER_COUNT of USER_CAPACITY entries being in
 // use. Each used entry owns its name, alloy and temper texts unless they point to UNKNOWN. Growth
-// may move the block, so a pointer to a user entry must not be kept across an Add.
+// may move the block, so a pointer to a user entry must not be kept across an Add. E, G, nu and
+// alpha_T of a used entry are above 0, because an Add completes them.
 static AluminiumAlloy* USER_ALLOYS = nullptr;
 static int USER_COUNT = 0;
 static int USER_CAPACITY = 0;
@@ -268,9 +276,42 @@
     _Release_Text(&a->temper);
 }
 
+// Completes one pair of the heat-affected zone: the reduced strength and its factor, which is the
+// reduced strength divided by the full strength f. When both are open or f is open, nothing can be
+// derived and the pair stays as it is. When both are given, neither is touched.
+static void _Complete_Haz(double f, double* f_haz, double* rho_haz)
+{
+    if (!(f > 0))
+        return;
+    if (*f_haz > 0 && !(*rho_haz > 0))
+        *rho_haz = *f_haz / f;
+    else if (*rho_haz > 0 && !(*f_haz > 0))
+        *f_haz = *rho_haz * f;
+}
+
+// Fills in the numbers that the source of a user alloy leaves open. A number is open when it is
+// not above 0; the tests are written so that a NaN counts as open too.
+static void _Complete_Numbers(AluminiumAlloy* a)
+{
+    // A single given modulus sets the other one in the ratio of the table, whatever nu is. The
+    // formula with nu would give about 26923 for the usual E and not the 27000 of the table.
+    if (!(a->G > 0))
+        a->G = a->E > 0 ? TABLE_G * a->E / TABLE_E : TABLE_G;
+    // G is above 0 from here on. With both open this gives TABLE_E.
+    if (!(a->E > 0))
+        a->E = TABLE_E * a->G / TABLE_G;
+    if (!(a->nu > 0))
+        a->nu = TABLE_NU;
+    if (!(a->alpha_T > 0))
+        a->alpha_T = TABLE_ALPHA_T;
+    _Complete_Haz(a->f_o, &a->f_o_haz, &a->rho_o_haz);
+    _Complete_Haz(a->f_u, &a->f_u_haz, &a->rho_u_haz);
+}
+
 // Adds an alloy or replaces the one with the same id, and returns the id under which it is stored.
 // The result is 0 for a null source or when the list cannot grow; the list is then unchanged. The
-// texts are copied, so the caller keeps ownership of its own.
+// texts are copied, so the caller keeps ownership of its own. Open numbers are completed in the
+// stored entry only, not in the source.
 int Add_User_Aluminium_Alloy(const AluminiumAlloy* src)
 {
     if (!src)
@@ -297,8 +338,8 @@
         i = USER_COUNT++;
     }
     AluminiumAlloy& a = USER_ALLOYS[i];
-    // Takes over all the numbers, but also the caller's text pointers. The lines below have to
-    // replace each of these, or the list would later free memory it does not own.
+    // Takes over all the numbers as given, but also the caller's text pointers. The lines below
+    // have to replace each of these pointers, or the list would later free memory it does not own.
     a = *src;
     a.name = _Copy_Text(src->name);
     a.alloy = _Copy_Text(src->alloy);
@@ -308,6 +349,8 @@
     int class_b = src->buckling_class && (src->buckling_class[0] == 'B' || src->buckling_class[0] == 'b') &&
                   src->buckling_class[1] == 0;
     a.buckling_class = class_b ? CLASS_B : CLASS_A;
+    // Works on the new numbers alone, so a replaced entry leaves none of its old ones behind.
+    _Complete_Numbers(&a);
     // Sets the user flag on the stored id, so it leads _Lookup to this list even when its low bits
     // equal a table row. Source id 5 is stored as 5 with the flag, and table row 5 stays reachable
     // under plain 5.
